The demo timetable can only be fetched whole. `getStdCourseTerm` always lists the full term, and `getStdCourseWeek` fills in every weekday and course, so a screen for one day or one course has to sort through lessons it does not need. Let both requests optionally be narrowed by `weekId` (weekday) and `courseId`, and the term request also by `weekNumId`. A lesson must keep its `stdCourseNumId` from the full term list. A value that matches nothing gives no lessons; one that is not a whole number is refused with code 500. Requests that omit these parameters, or send null, get today's answers.

The term handler reads two numbers from the request, `stdId` and `termId`, and passes the second to `termLessons`, which walks every week and weekday of the current term and appends every lesson it meets. Nothing else in the request has any influence. A client that sends `weekNumId` 2 along with a valid `stdId` and `termId` gets the full term back, as if it had not sent the week at all.

The week handler does take a week, but it has no narrower question either. It builds rows for pairs 1 to 5 with columns for weekdays 1 to 7, and every lesson whose pair matches the row goes into its cell. A page about a single course would have to recognise that course from the cell text, which is only the course name and the room joined by a space. The handler has the course id at hand, but the reply does not carry it.

The parameter names should be the ones already in use. Each term lesson carries `weekNumId` for the week, `weekId` for the weekday and `courseId` for the course, and the week handler already reads `weekNumId` as its week. If the filters take these same names, a client can take a value from a lesson it received and send it back unchanged. An invented name would only add a second vocabulary for the same things.

The delicate part is `stdCourseNumId`. At present `lessonId++` sits inside the object that is appended, so the number is the lesson's place in the list sent. If I simply skipped lessons ahead of that expression, a narrowed list would be numbered from 1 again. The same lesson would then have one number in the full list and another in the narrowed one, and a client holding both could confuse two lessons.

So I take the number first and filter afterwards. Inside the lesson loop, `number` receives `lessonId++` for every lesson met, and only then does the filter decide whether the lesson is skipped. With no filter every lesson passes, so the numbers and the order are exactly those of today. The comment above the counter says that a number is the place in the list, which stops being true for a narrowed list, so it has to be reworded.

To make this concrete, suppose the first week holds 12 lessons and the request asks for `weekNumId` 2. The present lines return the whole term, numbered from 1. The new lines still walk week 1 and count its 12 lessons without appending them, then append the lessons of week 2 starting at 13. If the request also has `weekId` 2, only the lessons of that week's second weekday are appended, still with their full-term numbers.

That is also why I do not jump straight to the requested week: the earlier weeks must be counted to know where its numbers start. The later weeks are a different matter, because they can neither pass the filter nor alter a number already given. The loop therefore ends once `week` exceeds the requested one. A requested week of 0 ends it at the first pass, and a week beyond the term walks to the end without a match, so both give an empty list.

Another way would be to build the full list and filter the finished JSON objects. It would keep the numbers without extra care, but it would mean reading `weekNumId`, `weekId` and `courseId` back out of objects that were just written, and it would not help the week handler, whose cells are plain text. A small filter type that is asked about a day and a course serves both handlers, and the condition is written once.

Values that match nothing should be ordinary empty answers. The week handler already treats a week outside the term this way: it is let through and produces no rows. Likewise, `weekId` 8 or an unknown `courseId` gives an empty term list. In the week answer the rows remain for a week inside the term, and each cell that is filtered out holds an empty string, just as a free cell does, so a client that draws the grid needs no special case.

Values of the wrong type are another matter. If `courseId` arrives as a text and the server ignores it, the client shows the whole term as though it were one course, and the mistake stays hidden. I therefore refuse such a request with code 500 and a Chinese message, in the same manner as the refusals around it. A null counts as left out, since a client may well serialise an unset field that way.

This strictness has one visible consequence. A client that already sends a `courseId` or `weekId` to these paths, or a `weekNumId` to the term path, has it ignored today and would find it honoured from now on. I think that is what such a client means by sending it, but it is probably worth checking that the app's own calls do not send one of these fields for some other reason.

In both handlers the new check comes after the `stdId` check, so a request for another student's timetable is still refused with the same text, whatever else it contains. In the week handler it also follows the check for a missing week, which keeps its own refusal. The shared reader picks up `weekNumId` there as well, but by then it is known to be valid and equals the week being drawn, so `holdsDay` effectively depends on the weekday alone.

Staff keep their empty list, because the filter is only used on the path where `student` holds. They do get the refusal for a malformed filter, as the check precedes the user lookup; I find that consistent, since the request is wrong no matter who sends it. The `termId` rule also stays ahead of the filtering: an id other than the current term's returns an empty list before any lesson is looked at.

A test should fetch the full term, pick one week, weekday and course from it, and compare the narrowed answer with the matching entries of the full list, including `stdCourseNumId`. Comparing whole objects catches any renumbering. Further cases are a week of 0, a null filter that equals the full answer, a `courseId` given as text and one given as 2.5, both refused. For the week path, the test should confirm that all five rows remain and that only cells of the requested course and weekday hold text.

@@ -42,25 +42,72 @@
     return out;
 }
 
-// The whole term of the demo student, in week order: week 1 is the term's first week.
-QJsonArray termLessons(const LessonRegister& reg, const QDate& today, qint64 userId, qint64 termId, qint64 schoolId)
+// What a request narrows the timetable to. A part it leaves out lets every lesson pass; a week,
+// weekday or course that has no lessons lets none pass, which is an empty answer and no error.
+struct TimetableFilter {
+    std::optional<qint64> week;      // "weekNumId", 1 the term's first week
+    std::optional<qint64> weekday;   // "weekId", 1 Monday to 7 Sunday
+    std::optional<qint64> courseId;  // "courseId"
+
+    bool holdsDay(qint64 w, qint64 d) const
+    {
+        return (!week || *week == w) && (!weekday || *weekday == d);
+    }
+    bool holdsCourse(qint64 id) const { return !courseId || *courseId == id; }
+};
+
+// Reads one part of the filter. A missing value and a null leave `part` empty; false for a value
+// that is there but is no whole number.
+bool readTimetableFilterPart(const QJsonObject& o, const char* key, std::optional<qint64>& part)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    if (v.isUndefined() || v.isNull()) return true;
+    part = timetableNumberParam(o, key);
+    return part.has_value();
+}
+
+// Reads the filter of a request. Gives the refusal for the first part that cannot be read, as
+// ignoring it would pass off the whole timetable as the narrowed one; none when all is well.
+std::optional<DevReply> readTimetableFilter(const QJsonObject& o, TimetableFilter& filter)
+{
+    if (!readTimetableFilterPart(o, "weekNumId", filter.week))
+        return DevReply::failure(500, QStringLiteral("教学周不正确"));
+    if (!readTimetableFilterPart(o, "weekId", filter.weekday))
+        return DevReply::failure(500, QStringLiteral("星期不正确"));
+    if (!readTimetableFilterPart(o, "courseId", filter.courseId))
+        return DevReply::failure(500, QStringLiteral("课程不正确"));
+    return std::nullopt;
+}
+
+// The term of the demo student, in week order: week 1 is the term's first week. Holds the
+// lessons that pass `filter`, the whole term for an empty one.
+QJsonArray termLessons(const LessonRegister& reg, const QDate& today, qint64 userId, qint64 termId, qint64 schoolId,
+                       const TimetableFilter& filter)
 {
     QJsonArray list;
     const DemoSchool::Term term = DemoSchool::currentTerm(today);
     // A missing termId arrives here as 0. An id other than the current term's gives an empty list,
     // not a refusal.
     if (termId != term.id) return list;
-    // Runs on through the whole term, so a lesson's number is its place in the list, and one
-    // lesson more or less in an early week shifts the numbers after it.
+    // Runs on through the whole term, whatever the filter lets pass, so a lesson's number is its
+    // place in the whole term's list, in a narrowed list too. One lesson more or less in an early
+    // week shifts the numbers after it.
     qint64 lessonId = 1;
     for (qint64 week = 1; week <= term.weeks(); ++week) {
+        // The weeks before the one asked for are walked for their count; those after it can
+        // neither pass nor change a number already given.
+        if (filter.week && week > *filter.week) break;
         for (qint64 weekday = 1; weekday <= 7; ++weekday) {
             // Week 3, weekday 2 is 7 * 2 + 1 = 15 days after the term begins. For weekday 1 to be
             // a Monday, the term has to begin on one.
             const QDate day = term.begin.addDays(7 * (week - 1) + (weekday - 1));
             // Leaves the weekday loop, for a last week that the term's end cuts short.
             if (day > term.end) break;
+            const bool dayAsked = filter.holdsDay(week, weekday);
             for (const DayLesson& l : lessonsOfDay(reg, day)) {
+                // Counted before the filter is asked, so that a skipped lesson keeps its number.
+                const qint64 number = lessonId++;
+                if (!dayAsked || !filter.holdsCourse(l.courseId)) continue;
                 // The register's lessons must name courses DemoSchool knows, as the course is read
                 // straight away.
                 const DemoSchool::Course* c = DemoSchool::course(l.courseId);
@@ -76,7 +123,7 @@
                     {QStringLiteral("classId"), DemoAccounts::kClassId},
                     {QStringLiteral("dayNumId"), DemoSchool::pairOf(l.begin)},
                     {QStringLiteral("schoolId"), schoolId},
-                    {QStringLiteral("stdCourseNumId"), lessonId++},
+                    {QStringLiteral("stdCourseNumId"), number},
                     {QStringLiteral("stdId"), userId},
                     {QStringLiteral("tchName"), c->teacher},
                     {QStringLiteral("termId"), termId},
@@ -94,6 +141,9 @@
 // Both timetable handlers hold the register, which keeps it alive with them, and answer for the
 // session's own student: a differing stdId is refused. They keep no state of their own, so the
 // current term follows the server's clock.
+// A request may narrow its answer by "weekId" (the weekday) and "courseId", the term's also by
+// "weekNumId" (the week's needs that one anyway). Left out or null, they narrow nothing; a value
+// that is no whole number is refused.
 void installTimetableAndNews(DevServer& server)
 {
     DevServer* srv = &server;
@@ -104,12 +154,15 @@
         const auto stdId = timetableNumberParam(r.params, "stdId");
         const auto termId = timetableNumberParam(r.params, "termId");
         if (!stdId || *stdId != r.userId) return DevReply::failure(500, QStringLiteral("只能查看本人的课表"));
+        TimetableFilter filter;
+        if (const auto refusal = readTimetableFilter(r.params, filter)) return *refusal;
         const auto user = srv->user(r.userId);
         // Staff and unknown users are not students and get an empty list. `user` is read further
         // down behind this flag, so a missing user is not dereferenced.
         const bool student = user && user->userType == 1;
         const QJsonArray lessons =
-            student ? termLessons(*reg, srv->clock().now().date(), r.userId, termId.value_or(0), user->schoolId)
+            student ? termLessons(*reg, srv->clock().now().date(), r.userId, termId.value_or(0), user->schoolId,
+                                  filter)
                     : QJsonArray();
         return DevReply::success(QJsonObject{{QStringLiteral("stdCourseList"), lessons}});
     });
@@ -121,6 +174,9 @@
         // A missing week is refused, while one outside the term passes here and gets no rows
         // below.
         if (!week) return DevReply::failure(500, QStringLiteral("教学周不正确"));
+        // The filter's week is the one just read, so only the weekday and the course narrow here.
+        TimetableFilter filter;
+        if (const auto refusal = readTimetableFilter(r.params, filter)) return *refusal;
         const auto user = srv->user(r.userId);
         const bool student = user && user->userType == 1;
         QJsonArray rows;
@@ -140,6 +196,9 @@
                     QStringList texts;
                     for (const DayLesson& l : lessonsOfDay(*reg, monday.addDays(day - 1))) {
                         if (DemoSchool::pairOf(l.begin) != pair) continue;
+                        // A lesson not asked for leaves no text, so its cell reads as a free one
+                        // and the grid keeps its rows and columns.
+                        if (!filter.holdsDay(*week, day) || !filter.holdsCourse(l.courseId)) continue;
                         const DemoSchool::Course* c = DemoSchool::course(l.courseId);
                         texts << c->name + QLatin1Char(' ') + c->room;
                     }
